The tests for stepping a hexadecimal code field only ever step by 1 or -1, from eight texts. A field filled with a stored negative code shows eight digits, yet no stepping case starts from such a text. Larger steps, a step of 0 and repeated presses are not covered either, and a refused text is not told apart from an empty result. Please extend the stepping tests to cover these cases, stepping every 16-bit code up and down by one and confirming that stepping accepts and refuses the same texts as parsing. The program itself should not change.

The stepping table has eight rows, and every delta in it is 1 or -1. Six rows start from a valid code and two, "zz" and the empty text, are refused. The rows do cover the two wraps that matter most, between FFFF and 0000 and between 7FFF and 8000. What they leave open is almost everything that depends on the size of the delta, on the length of the typed text and on the field being stepped more than once.

The length of the text is the most practical gap. The header says that a code field filled from the stored code uses HexCodeSignExtended, so a stored -16 appears as "FFFFFFF0". The first press of the spin button on that field therefore steps from an eight-digit text. The longest text that the present rows step successfully is "12345", which has five digits. A SteppedHexCode that mishandled eight digits would pass the present table and fail on an ordinary negative code.

The size of the delta is the second gap. SteppedHexCode takes an int, and its contract is the typed code plus delta, reduced to the low 16 bits. With only 1 and -1 in the table, an implementation that looked at nothing but the sign of delta would satisfy every row. I want rows where the magnitude matters, so that the documented sum is pinned down and not merely its direction.

Take "FF80" with a delta of 256 as an example. Today no row asks about it, so a result of "FF81", which is what a sign-only step gives, would go unnoticed. The sum is 0x10080, its low 16 bits are 0x0080, and the new row expects "0080". In the other direction, "0008" with a delta of -16 has to give "FFF8", because 8 minus 16 is -8.

Deltas of a full 16-bit range deserve rows too. A delta of 0x10000 must leave "1234" as it is, and 0x10001 must give "1235". These values separate real modular arithmetic from a single correction at the ends, which could add or subtract the range once under the wrong condition. I keep the deltas far below the limits of int, because the header does not say what happens when the sum itself overflows, and a test should not invent an answer.

A delta of 0 is useful in a different way. It isolates the reading and the printing from the arithmetic, so "a" must simply come back as "000A". That makes it a good probe in parse(), which already has a text, a valid flag and a code for each row. There I can require that SteppedHexCode returns a value exactly when the row is valid, and that the value is HexCode4 of the expected code. Every row of the parse table then also checks stepping, and I do not have to copy its texts into a second table.

The alternative is to repeat the refused and accepted texts as rows in stepped_data(). I prefer the shared check, because the two functions are supposed to agree on what a code is, and a row added later for parsing then covers stepping as well. I still add three refused rows to the stepping table: nine digits, a 0x prefix and a minus sign. In stepped(), a refused row also goes through the InvalidHexCodeText comparison, which at present sees only "zz" and the empty text.

There is a weakness in stepped() itself. It compares SteppedHexCode(text, delta).value_or(QString()) with result, so an empty optional and an optional holding an empty string look the same. For "zz" the present comparison passes in both situations, although the header promises nullopt. A caller that tests the optional would treat the second situation as success and probably blank the field. In the refused branch I therefore also verify that the optional has no value.

For accepted rows, stepped() can check one more property cheaply: the opposite delta must lead back to the code that was typed. The row "12345" with 1 gives "2346", and stepping "2346" by -1 must give "2345", which is HexCode4 of the parsed start. The comparison has to use the parsed start and not the text, because "12345" and "a" are never shown in that shape again. The refused branch needs an early return, since there is no result to step back from.

Hand-picked rows cannot show that no code in the middle of the range is treated specially. A loop over all 65536 codes is small enough for a unit test, and the class already has everyCodeReadsBack, whose name suggests the same approach for parsing. I add everyCodeSteps next to it. It steps each code by 1 and by -1 from the four-digit form and from the sign-extended form, so each negative code is also stepped from eight digits.

The expected neighbours in that loop need care at the two ends. For c equal to 32767, c + 1 does not fit in std::int16_t, and narrowing it would lean on the same conversion that the function under test probably uses. I write the ends out explicitly: 32767 goes up to -32768, and -32768 goes down to 32767. The expectation then states the rule independently. On a mismatch the slot fails with the code and the text that was stepped, because a bare failure among 65536 codes would be of little help.

The last gap is repetition. A person holding the spin button feeds each shown text back into the next step, so the output of one call has to be a good input for the following one. I add a table-driven slot, steppedInTurn, with a start text, a delta, a number of presses and the final text. From "FFFD", five presses up pass through FFFE, FFFF, 0000 and 0001 and end at "0002".

The same slot allows full circles. 65536 presses of 1 from "FFFFFFF0" must end at "FFF0", and 4096 presses of 16 from "8" must end at "0008", since 4096 times 16 is 65536. The start may be in any accepted form, while the end is always four digits. If a press is refused on the way, the slot stops and names the text and the number of presses already made, so the failing press can be found directly.

All of these expectations follow from the documented contract: the low 16 bits of the sum, four upper-case digits, and nullopt for a text that is not a code. The existing rows and comparisons keep their values, and the two checks inside parse() stay in front of the new ones, so a parsing fault is still reported as a parsing fault first. The comment above the stepping rows speaks only of steps by one, so it gains a few lines about larger deltas and sign-extended texts. No helper outside the test class is needed.

@@ -17,8 +17,11 @@
     void parse_data();
     void parse();
     void everyCodeReadsBack();
+    void everyCodeSteps();
     void stepped_data();
     void stepped();
+    void steppedInTurn_data();
+    void steppedInTurn();
 };
 
 void TstHexCode::forms_data()
@@ -94,6 +97,11 @@
     // The code column is read only for accepted texts; refused rows carry 0 and are not compared.
     if (valid)
         QCOMPARE(int(*got), code);
+    // Stepping takes and refuses the same texts; a step of 0 shows the parsed code in four digits.
+    const std::optional<QString> shown = SteppedHexCode(text, 0);
+    QCOMPARE(shown.has_value(), valid);
+    if (valid)
+        QCOMPARE(*shown, HexCode4(std::int16_t(code)));
 }
 
 // Both shown forms of every code read back as the same code.
@@ -110,6 +118,23 @@
     }
 }
 
+// Every code steps to both of its neighbours, from either shown form.
+void TstHexCode::everyCodeSteps()
+{
+    // The two ends are each other's neighbours. They are spelled out, so that no expected value
+    // relies on narrowing a number outside -32768..32767.
+    for (int c = -32768; c <= 32767; ++c) {
+        const auto code = std::int16_t(c);
+        const QString up = HexCode4(std::int16_t(c == 32767 ? -32768 : c + 1));
+        const QString down = HexCode4(std::int16_t(c == -32768 ? 32767 : c - 1));
+        for (const QString &text : {HexCode4(code), HexCodeSignExtended(code)}) {
+            if (SteppedHexCode(text, 1).value_or(QString()) != up
+                || SteppedHexCode(text, -1).value_or(QString()) != down)
+                QFAIL(qPrintable(QStringLiteral("code %1 from '%2'").arg(c).arg(text)));
+        }
+    }
+}
+
 void TstHexCode::stepped_data()
 {
     QTest::addColumn<QString>("text");
@@ -117,14 +142,31 @@
     QTest::addColumn<QString>("result");   // "" : not a code
     // Stepping wraps within 16 bits: 0000 - 1 gives FFFF and 7FFF + 1 gives 8000. Results come
     // back as four uppercase digits, so "a" + 1 gives 000B.
+    // Larger deltas follow the same rule: FF80 + 256 is 0x10080, which gives 0080, and a delta of
+    // 0x10000 changes nothing. A field filled from a stored negative code shows eight digits, so
+    // stepping starts from those texts too.
     QTest::newRow("0000 down wraps") << "0000" << -1 << "FFFF";
     QTest::newRow("FFFF up wraps") << "FFFF" << 1 << "0000";
     QTest::newRow("7FFF up") << "7FFF" << 1 << "8000";
     QTest::newRow("8000 down") << "8000" << -1 << "7FFF";
     QTest::newRow("lower case, short") << "a" << 1 << "000B";
     QTest::newRow("more digits keep the low 16 bits") << "12345" << 1 << "2346";
+    QTest::newRow("sign-extended up") << "FFFFFFF0" << 1 << "FFF1";
+    QTest::newRow("sign-extended up wraps") << "FFFFFFFF" << 1 << "0000";
+    QTest::newRow("sign-extended down") << "FFFF8000" << -1 << "7FFF";
+    QTest::newRow("delta 0") << "a" << 0 << "000A";
+    QTest::newRow("16 up") << "0FF8" << 16 << "1008";
+    QTest::newRow("16 down wraps") << "0008" << -16 << "FFF8";
+    QTest::newRow("256 up wraps") << "FF80" << 256 << "0080";
+    QTest::newRow("256 down") << "1234" << -256 << "1134";
+    QTest::newRow("full range up") << "1234" << 0x10000 << "1234";
+    QTest::newRow("full range down") << "8000" << -0x10000 << "8000";
+    QTest::newRow("full range and one") << "1234" << 0x10001 << "1235";
     QTest::newRow("not a code") << "zz" << 1 << "";
     QTest::newRow("empty") << "" << -1 << "";
+    QTest::newRow("nine digits") << "123456789" << 1 << "";
+    QTest::newRow("0x prefix") << "0x1" << 16 << "";
+    QTest::newRow("minus") << "-1" << -1 << "";
 }
 
 void TstHexCode::stepped()
@@ -136,8 +178,47 @@
     // column.
     QCOMPARE(SteppedHexCode(text, delta).value_or(QString()), result);
     // For those refused texts the message quotes the text with a dollar sign in front of it.
-    if (result.isEmpty())
+    if (result.isEmpty()) {
         QCOMPARE(InvalidHexCodeText(text), QStringLiteral("'$%1' is not a valid integer value").arg(text));
+        // The comparison above would also let an optional holding an empty string through.
+        QVERIFY(!SteppedHexCode(text, delta).has_value());
+        return;
+    }
+    // The opposite delta leads back to the typed code, now in four digits.
+    const std::optional<std::int16_t> start = ParseHexCode(text);
+    QVERIFY(start.has_value());
+    QCOMPARE(SteppedHexCode(result, -delta).value_or(QString()), HexCode4(*start));
+}
+
+void TstHexCode::steppedInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("result");
+    // Each press steps from the text that the press before it left. A full circle of 65536 codes
+    // ends on the code it started from, in four digits.
+    QTest::newRow("up across FFFF") << "FFFD" << 1 << 5 << "0002";
+    QTest::newRow("down across 0000") << "2" << -1 << 5 << "FFFD";
+    QTest::newRow("up across 7FFF") << "7ffe" << 1 << 3 << "8001";
+    QTest::newRow("full circle up") << "FFFFFFF0" << 1 << 65536 << "FFF0";
+    QTest::newRow("full circle down") << "12345" << -1 << 65536 << "2345";
+    QTest::newRow("full circle by 16") << "8" << 16 << 4096 << "0008";
+}
+
+void TstHexCode::steppedInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, delta);
+    QFETCH(int, presses);
+    QFETCH(QString, result);
+    for (int i = 0; i < presses; ++i) {
+        const std::optional<QString> shown = SteppedHexCode(text, delta);
+        if (!shown)
+            QFAIL(qPrintable(QStringLiteral("'%1' refused after %2 presses").arg(text).arg(i)));
+        text = *shown;
+    }
+    QCOMPARE(text, result);
 }
 
 QTEST_GUILESS_MAIN(TstHexCode)
